Names longer than 200 bytes are cut badly before they go into a part's header. The cut counts bytes, so a long non-ASCII field or file name can end in half a UTF-8 character, and a server that decodes the header strictly may reject or garble it. A long attachment name also loses its extension, although every file part is sent as application/octet-stream and the name alone shows the type. Shortened UTF-8 names should end on a whole character, and shortened file names should keep a short extension. The limit stays at 200 bytes, and shorter names come out as today.

SanitizeHeaderValue loops over text.substr(0, kMaxHeaderValueBytes), so the first 200 bytes of a name survive, whatever byte 200 happens to be. For ASCII that is fine. The comment inside the loop shows that UTF-8 names are expected and meant to pass through, and there a character takes two to four bytes, so the cut can fall inside one. The result then ends in a lead byte without all of its continuation bytes, which is not valid UTF-8.

Custom fields show how this happens. The crash handler passes "custom." + key as the field name, and "custom." takes 7 bytes. With a key of 100 Cyrillic letters of two bytes each, the name is 207 bytes long. The present cut keeps the prefix, 96 whole letters, which is 192 bytes, and then one more byte, the lead byte of the 97th letter. The name sent is 200 bytes long and ends in half a letter. What a server does with that varies, but a strict decoder is entitled to refuse it.

File names have a second problem with the same cause. FilePartHeader gives its file_name straight to SanitizeHeaderValue, and a plain cut from the front always drops the end. A name made of 210 letters "a" followed by ".log" comes out as 200 letters "a" and nothing else. The part's Content-Type is always application/octet-stream, so the extension is the only hint about the content in that header, and it is the first thing lost. File systems commonly allow names of up to 255 bytes, so such names can occur without anything unusual going on.

For the first problem I add a helper, CutText, that takes a text and a limit. A text within the limit is returned as it is. Otherwise it looks at the byte just past the limit. If that is not a continuation byte, the limit already falls between two characters and the cut stays there. If it is one, the helper steps back over at most three bytes to find the lead byte, and it cuts before that byte when the length it announces reaches past the limit. For the Cyrillic key, the byte at index 200 is a continuation byte, the lead byte is at index 199, and 199 + 2 is more than 200. The name therefore ends after 199 bytes, on the 96th letter.

A simpler version would step back over continuation bytes until none are left and cut there. It would work for valid UTF-8, but it would treat other encodings badly. A Latin-1 or otherwise broken name can hold a long run of bytes between 0x80 and 0xbf, and that version could throw away most of it. Limiting the search to three bytes and checking the length from Utf8CharBytes avoids this: a run of stray continuation bytes with no matching lead byte is cut at the limit exactly, as now. I don't want to replace invalid bytes that are already in a name, because that would alter short names that pass through today.

For the second problem, the extension has to be known before the name is cut, and SanitizeHeaderValue also serves field names, where a dot means nothing of the kind. "custom." + key always contains a dot, for example. So I leave SanitizeHeaderValue with the plain cut and put the file rule in a separate helper, CutFileName, which only FilePartHeader calls. It returns names of up to 200 bytes as they are. For a longer one it finds the last dot, reserves room for everything from the dot on, cuts the rest with CutText and joins the two. The name of 210 letters and ".log" becomes 196 letters and ".log", which is 200 bytes again.

Not every last dot starts an extension. A sentence used as a name may have its only dot near the front, and keeping everything behind it could need more room than the limit gives. I therefore accept an ending of at most 16 bytes, dot included, and treat anything longer as part of the name, which then gets the plain cut. That bound also keeps the subtraction from the limit safe, since at least 184 bytes remain for the rest. Only the last dot counts, so a long name ending in ".tar.gz" keeps ".gz". I think that is acceptable, because guessing at double extensions would need a list of them.

The two steps don't interfere with each other. CutFileName never returns more than 200 bytes, so SanitizeHeaderValue has nothing left to cut and only cleans the characters. The split before the extension is always at a dot, which is a single ASCII byte, so it can't divide a character either. An empty file name is returned empty and reaches SanitizeHeaderValue just as it does now.

The limit itself doesn't move. The header documents SanitizeHeaderValue as cutting to 200 bytes, and this remains true as an upper bound, although a name can now end up to three bytes short of it. I note that beside kMaxHeaderValueBytes, and the comment at the top of the file should mention the shortening too. Nothing changes in the layout of a part, so a queued report keeps its format.

One relation between names deserves a check. The queue writes a "truncated." field that carries an attachment's name, and for very long names that field is cut as a field name while the file name now keeps its extension. The two probably already differ today once the prefix pushes the field name past the limit, so a server can't rely on an exact match there.

Tests should pin down a name where a two-byte character straddles the limit, one with a four-byte character whose last byte is at index 200, and one where a character ends exactly at the limit and is kept whole. A run of 300 bytes of 0x80 should still give 200 bytes. For FilePartHeader I would check the long ".log" name, a long name without a dot, one whose text after the last dot is longer than the bound, and a name of exactly 200 bytes, which must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of a report by joining strings and reads back the first line of a queued one.
- * Names are cleaned before they go between quotes, while values and boundaries are appended as
- * given, so it is the boundary's random part that keeps it from turning up inside a value.
+ * Names are shortened and cleaned before they go between quotes, while values and boundaries are
+ * appended as given, so it is the boundary's random part that keeps it from turning up inside a
+ * value. Shortening keeps UTF-8 characters whole and, for a file name, a short extension.
  */
 #include "crash_reporter/report_format.h"
 
@@ -11,12 +12,59 @@
 
 namespace {
 
+// An upper bound: a name ends up to three bytes short of it when a UTF-8 character would be split.
 constexpr size_t kMaxHeaderValueBytes = 200;
+constexpr size_t kMaxUtf8CharBytes = 4;
+// Counts the dot. A longer ending is taken for a part of the name that happens to follow a dot.
+constexpr size_t kMaxExtensionBytes = 16;
 constexpr size_t kBoundaryRandomChars = 32;
 
 bool IsBoundaryChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
          c == '_';
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer
+// one.
+size_t Utf8CharBytes(char lead) {
+  unsigned char u = static_cast<unsigned char>(lead);
+  if (u >= 0xc2 && u <= 0xdf)
+    return 2;
+  if (u >= 0xe0 && u <= 0xef)
+    return 3;
+  if (u >= 0xf0 && u <= 0xf4)
+    return 4;
+  return 1;
+}
+
+// The start of `text`, at most `limit` bytes long and without a UTF-8 character split at its end.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  // text[limit] is the first byte to go. The search for its lead byte is bounded, so that a run of
+  // stray continuation bytes in a name that is not UTF-8 does not swallow the name.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < kMaxUtf8CharBytes - 1 && IsUtf8Continuation(text[lead]))
+    --lead;
+  bool split = lead + Utf8CharBytes(text[lead]) > limit;
+  return text.substr(0, split ? lead : limit);
+}
+
+// Shortens a file name from the middle, so that its extension still tells what the file is.
+std::string CutFileName(std::string_view file_name) {
+  if (file_name.size() <= kMaxHeaderValueBytes)
+    return std::string(file_name);
+  std::string_view extension;
+  size_t dot = file_name.rfind('.');
+  if (dot != std::string_view::npos && file_name.size() - dot <= kMaxExtensionBytes)
+    extension = file_name.substr(dot);
+  std::string result(CutText(file_name, kMaxHeaderValueBytes - extension.size()));
+  result.append(extension);
+  return result;
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
 
 std::string SanitizeHeaderValue(std::string_view text) {
   std::string result;
-  for (char c : text.substr(0, kMaxHeaderValueBytes)) {
+  for (char c : CutText(text, kMaxHeaderValueBytes)) {
     // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as below 0x20,
     // turning every such name into underscores.
     unsigned char u = static_cast<unsigned char>(c);
@@ -75,7 +123,8 @@
   std::string part = "--";
   part.append(boundary);
   part += "\r\nContent-Disposition: form-data; name=\"attachment\"; filename=\"";
-  part += SanitizeHeaderValue(file_name);
+  // Cut here first: SanitizeHeaderValue also serves field names and would drop the extension.
+  part += SanitizeHeaderValue(CutFileName(file_name));
   part += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
   return part;
 }
